landing() settles too many questions in one body. The unit's name and colour, the last-result title, the workload label and the target name are all worked out inline, between the steps that build the telemetry and the chart point. The attempt check that words the title also decides, much further down, whether a point is posted. Each of these rules should be readable and changeable on its own, with its explanation beside it. This is a restructuring only: titles, telemetry, colours, flashes and chart points must stay the same for any entry, and callers must not need to change.

landing() turns one finished entry into the texts and cues of the live display. Its first half is a run of small decisions: which group the entry belongs to, what the unit is called, how the last-result title reads and what the workload is called. Each one declares an empty or half-filled local and then assigns it in an if/else chain. The actual outcome, telemetry plus perhaps a chart point or else an error text, only starts after all of that.

The cost is in the locals that stay alive. group is set near the top and matters again for the chart point. kind is computed to choose the label, then is read again in the telemetry branch to choose a colour. laterAttempt is computed for the title and reused in the condition in front of out.post. Anyone who changes one rule has to check the whole body for other readers of the same variable.

The unit is the clearest case. Its group comes from targetGroups, else from the role, else stays empty. Its label comes from home when home knows the group, else from roleLabel(), the raw role or "?". Its colour comes from the kind, else from the role, and is muted when hasUnitColor() says no. These are three answers to one question, yet the colour is decided in a different block from the other two. I want them together, so I give the helper a small struct with group, label and color as its result.

With the colour inside that struct, kind no longer has to leave the function that looks it up. The telemetry branch then reads unit.color three times and has no opinion on how it came about. The comment that explains why hasUnitColor() is asked first moves along with the code, because it only makes sense next to that call.

For the title I want a function of the entry alone. It needs provisional, attempt, attempts_planned and the attempts list inside stats, and all of these can be read from the Value that landing() already builds. The present order tests for a final result first, then for a later attempt, then falls through to the first attempt. I turn that into early returns with the later attempt first. The three cases exclude each other, so the order of the tests does not affect which text comes out.

The attempt check itself needs a name, because two places depend on it. It is true for a provisional entry whose attempt is an integer above 1. The title uses it to say which attempt landed, and the chart decision uses it to hold back a point. Returning a flag next to the title would tie these two uses together again. A small predicate that both call is plainer, and evaluating it twice costs a few map lookups.

The workload label and the target name are simpler. The label has a peak form, a row label from home and a raw fallback. The target name has the text from targetNames, the raw id and the word "target". Both become short functions with early returns. The error branch at the end then holds just the composition of its line, which is what a reader looks for there.

I considered leaving the body whole and only adding blank lines and headings. That would help the eye but keep kind, group and laterAttempt in scope far from where they are set, which is the real problem. I also considered one helper that returns every text at once. It would mostly move the long function to another place, and it would look up a target name even for entries with stats, which do not use it.

One could go further and split the telemetry and chart parts as well. I leave them in landing(), because they are its actual job: they fill the fields of Landing, and their order and early return describe the outcome. The helpers answer questions of naming, and landing() decides what to do with the answers. That line seems easy to keep when the next rule arrives.

Take a provisional entry with attempt 2, attempts_planned 3 and usable stats. Today provisional is true and laterAttempt is true, so the title is "LAST RESULT · ATTEMPT 2 OF 3" and the condition !laterAttempt && counts keeps out.post unset. Afterwards landingTitle() finds isLaterAttempt() true and returns the same text, and the same predicate stops the point. With attempt 1 instead, both versions give "LAST RESULT · ATTEMPT 1, MORE TO COME" and let the eligibility check decide.

Take a peak entry with workload "peak_matmul", role "gpu", and a target missing from targetGroups, on a home state that does not know the group "gpu". Today the label is "Peak matmul", the unit label falls back to "GPU", and the colour is looked up under "gpu" because kind is empty. The new functions go through the same fallbacks: group "gpu", label "GPU", colour by the role. If the role is missing too, the group is empty, the label is "?" and the colour kind is an empty text, as now.

Some edge cases deserve care while moving code. A provisional entry whose attempt is absent or not an integer must still be titled as attempt 1, so the isInt() test has to stay in front of asInt(). A final entry whose stats have no attempts list must count as zero attempts and read "LAST RESULT", so the isList() test stays in front of asList(). The missing stats case works because a lookup on a value that is not a map answers null. A peak entry without a workload still reads "Peak ?".

The signature of landing() and the fields it fills stay as they are. The live run passes it the home state and the two target maps, and the tests call it the same way, so neither has to follow. All the new names live in the unnamed namespace, and nothing has to be declared elsewhere. Only the introductory comment there needs adjusting, since it says that landing() itself names the unit and workload.

Since the results are meant to be identical, tests should pin outcomes and not the helpers. The useful cases are the title for zero, one and several attempts, for provisional attempts 1 and 2, and for a provisional entry without an attempt. Beside those I would want a unit that home does not know, checked for label and colour together, and a failed entry with a named, an unnamed and a missing target. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Result entries and records become short texts for the live display. landing() handles one
-// finished entry: it names the unit and workload, collects figures through statParts() and decides
-// whether the chart gets a point. headline() and settleCandidates() word the final score, and
+// finished entry: it takes the title and the unit, workload and target names from the landing
+// helpers below, collects figures through statParts() and decides whether the chart gets a point.
+// headline() and settleCandidates() word the final score, and
 // boxNoteOf() lists cards that ran below the limit. These functions work on what they are given
 // and keep no state between calls.
 constexpr double kCardFlagBelowPct = 90.0;
@@ -71,6 +72,72 @@
   return parts;
 }
 
+// What landing() shows and passes on for the unit of one entry.
+struct LandingUnit {
+  std::string group;  // goes with the chart point; empty when neither target nor role gives one
+  std::string label;  // the name behind the workload
+  Color color = tokens::muted;
+};
+
+// The group comes from the target's entry in targetGroups, else from the role, else stays empty.
+// It selects the unit's kind and short name.
+LandingUnit landingUnit(const HomeState& home, const TargetTexts& targetGroups,
+                        const std::optional<std::string>& role, const std::optional<std::string>& target) {
+  LandingUnit unit;
+  if (const std::string* g = target ? targetGroups.find(*target) : nullptr) {
+    unit.group = *g;
+  } else if (role) {
+    unit.group = *role;
+  }
+  const std::optional<std::string> kind = home.kindOf(unit.group);
+  // For a group home does not know, the label falls back to CPU, GPU or NPU, then to the raw role,
+  // then to "?".
+  unit.label = kind ? home.shortOf(unit.group) : roleLabel(role).value_or(role.value_or("?"));
+  const std::string colourKind = kind ? *kind : role.value_or("");
+  // Asked first because unitColor() answers unknown kinds with its own default, and here they
+  // should be muted.
+  if (hasUnitColor(colourKind)) unit.color = unitColor(colourKind);
+  return unit;
+}
+
+// Attempt 2 or later of a result that is not final yet. A provisional entry without an integer
+// attempt counts as attempt 1.
+bool isLaterAttempt(const Value& e) {
+  const Value& attempt = e["attempt"];
+  return e["provisional"] == Value(true) && attempt.isInt() && attempt.asInt() > 1;
+}
+
+// The caption of the last-result block: which attempt landed, or how many a final result combines.
+std::string landingTitle(const Value& e) {
+  if (isLaterAttempt(e)) {
+    return "LAST RESULT · ATTEMPT " + std::to_string(e["attempt"].asInt()) + " OF " + textForm(e["attempts_planned"]);
+  }
+  if (e["provisional"] == Value(true)) return "LAST RESULT · ATTEMPT 1, MORE TO COME";
+  const Value& attempts = e["stats"]["attempts"];
+  const std::size_t count = attempts.isList() ? attempts.asList().size() : 0;
+  if (count <= 1) return "LAST RESULT";
+  return "LAST RESULT · MEDIAN OF " + std::to_string(count) + " ATTEMPTS";
+}
+
+// The chart row's label, else the raw workload id, else "?". Peak entries are named after their id.
+std::string landingWorkload(const HomeState& home, const std::optional<std::string>& workload, bool peak) {
+  if (peak) {
+    std::string id = workload.value_or("?");
+    // Cuts the five characters of "peak_" out of the id, so "peak_x" reads "Peak x".
+    if (const auto at = id.find("peak_"); at != std::string::npos) id.erase(at, 5);
+    return "Peak " + id;
+  }
+  if (const std::string* label = workload ? home.rowLabel(*workload) : nullptr) return *label;
+  return workload.value_or("?");
+}
+
+// The target's display name, else its raw id; "target" for an entry that names none.
+std::string landingTarget(const TargetTexts& targetNames, const std::optional<std::string>& target) {
+  if (!target) return "target";
+  const std::string* name = targetNames.find(*target);
+  return name != nullptr ? *name : *target;
+}
+
 }  // namespace
 
 // An entry with stats yields telemetry and perhaps a chart point; one without yields its error
@@ -80,86 +147,38 @@
   const Value e(entry);
   const std::optional<std::string> role = textOf(e["role"]);
   const std::optional<std::string> target = textOf(e["target"]);
-  std::string group;
-  // The group comes from the target's entry in targetGroups, else from the role, else stays empty.
-  // It selects the unit's kind and short name and is also passed on with the chart point.
-  if (const std::string* g = target ? targetGroups.find(*target) : nullptr) {
-    group = *g;
-  } else if (role) {
-    group = *role;
-  }
-  const std::optional<std::string> kind = home.kindOf(group);
-  std::string unitLabel;
-  if (!kind) {
-    // For a group home does not know, the label falls back to CPU, GPU or NPU, then to the raw
-    // role, then to "?".
-    unitLabel = roleLabel(role).value_or(role.value_or("?"));
-  } else {
-    unitLabel = home.shortOf(group);
-  }
+  const LandingUnit unit = landingUnit(home, targetGroups, role, target);
 
   const Value& stats = e["stats"];
-  const std::size_t attempts = stats["attempts"].isList() ? stats["attempts"].asList().size() : 0;
-  const bool provisional = e["provisional"] == Value(true);
-  const Value& attempt = e["attempt"];
-  // Attempt 2 or later of a result that is not final yet. A provisional entry without an integer
-  // attempt is titled as attempt 1.
-  const bool laterAttempt = provisional && attempt.isInt() && attempt.asInt() > 1;
   Landing out;
-  if (!provisional) {
-    out.lastTitle = attempts <= 1 ? "LAST RESULT" : "LAST RESULT · MEDIAN OF " + std::to_string(attempts) + " ATTEMPTS";
-  } else if (laterAttempt) {
-    out.lastTitle =
-        "LAST RESULT · ATTEMPT " + std::to_string(attempt.asInt()) + " OF " + textForm(e["attempts_planned"]);
-  } else {
-    out.lastTitle = "LAST RESULT · ATTEMPT 1, MORE TO COME";
-  }
+  out.lastTitle = landingTitle(e);
 
   const bool peak = e["kind"] == Value("peak");
   const std::optional<std::string> workload = textOf(e["workload"]);
-  std::string workloadLabel;
-  if (peak) {
-    std::string id = workload.value_or("?");
-    // Cuts the five characters of "peak_" out of the id, so "peak_x" reads "Peak x".
-    if (const auto at = id.find("peak_"); at != std::string::npos) id.erase(at, 5);
-    workloadLabel = "Peak " + id;
-  } else if (const std::string* label = workload ? home.rowLabel(*workload) : nullptr) {
-    workloadLabel = *label;
-  } else {
-    workloadLabel = workload.value_or("?");
-  }
+  const std::string workloadLabel = landingWorkload(home, workload, peak);
 
   if (stats.isMap() && !stats.asMap().empty()) {
-    std::string head = workloadLabel + " · " + unitLabel;
+    std::string head = workloadLabel + " · " + unit.label;
     if (const Value& precision = e["precision"]; !precision.isNull()) head += " " + textForm(precision);
-    const std::vector<std::string> parts = statParts(entry, stats, role, unitLabel);
+    const std::vector<std::string> parts = statParts(entry, stats, role, unit.label);
     // Stats that yield no figures leave telemetry and flash unset, but the chart decision below
     // still applies.
     if (!parts.empty()) {
-      const std::string colourKind = kind ? *kind : role.value_or("");
-      // Asked first because unitColor() answers unknown kinds with its own default, and here they
-      // should be muted.
-      const Color color = hasUnitColor(colourKind) ? unitColor(colourKind) : tokens::muted;
       out.telemetry = segmentCandidates(head, parts);
-      out.telemetryColor = color;
-      out.flash = FlashBeat{"telemetry", lerpColor(color, tokens::white, 0.55), color, 0.7};
+      out.telemetryColor = unit.color;
+      out.flash = FlashBeat{"telemetry", lerpColor(unit.color, tokens::white, 0.55), unit.color, 0.7};
     }
     const bool counts = peak ? peakEligible(e) : eligible(e, "standard");
     // The first provisional attempt and the final entry may post a point; attempts in between do
     // not. The entry must also pass the eligibility check for its kind.
-    if (!laterAttempt && counts) {
-      out.post = ChartPost{peak ? std::string("peak") : workload.value_or(""), group, finiteNumber(stats["tops"]),
+    if (!isLaterAttempt(e) && counts) {
+      out.post = ChartPost{peak ? std::string("peak") : workload.value_or(""), unit.group, finiteNumber(stats["tops"]),
                            textOf(e["precision"]), textForm(e["target"]) + "@" + textForm(e["variant_id"])};
     }
     return out;
   }
 
-  std::string targetName = "target";
-  if (const std::string* name = target ? targetNames.find(*target) : nullptr) {
-    targetName = *name;
-  } else if (target) {
-    targetName = *target;
-  }
+  const std::string targetName = landingTarget(targetNames, target);
   out.telemetry =
       std::vector<std::string>{workloadLabel + "  ·  " + targetName + "  ·  " + textOf(e["error"]).value_or("failed")};
   out.telemetryColor = tokens::muted;
